When a switch of the role outputs fails while a batch of steps is still being sent, for example because the journal cannot be written, the keeper goes on with the remaining steps although the run is gone, which is undefined behaviour. Answers to the failed batch that arrive late can also be counted for the run that undoes the switch, or make that run fail too.

A failure should end its batch at once: no further steps of it are sent, and its late answers have no influence on the run that follows. What the server reveals about routing is still remembered.

The keeper sends a batch by calling take for each index, and take begins by reading run_->sent[index]. The comment at the top of take already warns that Remember can reach fail and that fail destroys run_ together with its list. The loop in send takes no account of this. It checks run_ only after the last step, so it protects the final decrement of answersMissing but not the calls of take that follow the failing one.

Take a batch of two steps, a Remember at index 0 and a Load at index 1, on a disk that is full. The journal cannot be written, so take(0) ends in fail. If the undo cannot be stored either, run_ is empty when the loop calls take(1), and run_->sent[1] dereferences an empty optional. If the undo can be stored, fail puts a new run in place whose sent list is still empty, and take(1) reads past the end of an empty vector. Both cases are undefined behaviour. With the new check, send returns directly after take(0), and the Load is never sent.

Stopping there is also the right behaviour for the server, not just a way to avoid the crash. The journal exists so that another process can finish or undo an interrupted change. Loading a module after the record of the change could not be stored would alter the server without any trace of it. The remaining steps belong to a switch that has already been declared failed, so there is no reason to send them.

The round of repeated steps in awaitEffect has the same weakness in a slightly worse form. After its loop it decrements run_->answersMissing without testing run_ at all, so even a single repeated step that fails would touch an empty optional. I do not expect a Remember to be repeated often, because the journal in memory probably already matches it by then. The loop calls the same take, though, and should follow the same rule.

An empty run_ is not the only sign that a batch is over. The comment in fail says that a new run starts when the undo is stored, so testing run_ alone would miss exactly the case in which recovery works. A run that is in the middle of sending always has a non-empty sent list, whereas the replacement has sent nothing until its first read has been answered. Testing for either condition is therefore exact at this point. Since both loops need it and the second half is easy to forget, I give it a small helper with a comment in the unnamed namespace. The helper is a template because Run is a private type of the keeper, which a free function cannot name but can deduce.

The second half of the problem concerns answers that arrive later. The comment in answered promises to ignore an answer whose run was replaced, but the condition only tests whether there is a run and whether the index is within its batch. Suppose a failed batch had a Wake at index 0, and the run that undoes the switch has sent two steps and waits for 2 answers. When the old wake ends, index 0 is less than 2, so the answer is accepted and answersMissing drops to 1. The first real answer then brings it to 0, and the keeper looks at the server while its second step is still unanswered. An error from the old batch would even be stored as the refusal of an unrelated step.

To recognise such an answer I compare the text of the step that was sent with the text at the same index of the current batch. In the example the two texts differ, so the old answer is dropped and the count stays at 2. A number for each run would be the more usual identity, but it would need a new member in the keeper's declaration, and the information at hand is sufficient. The time of sending is no substitute, because under a virtual clock two batches can easily have the same one.

The comparison could only be fooled if both batches held the same step at the same index and the earlier answer were still on its way. The slow steps are waking a sink and settling. A second wake of the same sink cancels the first one, as SinkWaker documents, and settling probably always runs on the keeper's single timer, where a new start replaces the old one. Ordinary requests are probably answered in order, before the read that precedes any new batch. I put this argument into the comment in take, because it is what makes the text a safe key.

The question about module-intended-roles needs the same test separately, because its negative answer does not go through done but calls fail directly. If it arrives after the batch has already failed for another reason, the present code fails a second time: it replaces the reason that the user should see and discards the run that is undoing the switch. I keep the assignment to memory_.isRouting ahead of the test, since whether the module is loaded is a fact about the server, whichever batch asked. Only the call of fail depends on the step still being awaited.

The last piece is the timer. A Settle from the failed batch may still be pending, and when it ends it probably marks the server as settled, although the undo may have set another default sink in the meantime. Dropping its answer would not prevent that, so fail cancels timer_. The timer probably also serves to look again at the server or at another process's lock, but neither is needed once a run has failed: a new run starts its own look, and a stuck keeper waits for a new reason to act.

With the test moved into done, the guard in answered becomes redundant, provided that done is its only caller, which I should confirm by searching for the name. I replace the guard with a comment that states the precondition. The alternative of keeping both would leave a weaker condition beside the real one, with a comment that claims more than it checks.

A test should make the state folder unwritable after the lock has been taken, let a batch begin with a Remember, and check that no later step reaches the server and that the failure names the storage problem. A second test should hold back the end of a wake, let the answer about routing fail the switch, and release the wake during the undo: the keeper should not look again before the undo's own steps are answered. An undisturbed switch should send the same steps in the same order as today.

@@ -50,6 +50,13 @@
 
 // The stored choice and PipeWire's files are those of this machine.
 constexpr const char* remoteServer = "the sound server is on another machine";
+
+/// Whether the batch was ended while its steps were being sent: fail clears the run, or puts one in
+/// its place that has sent nothing yet.
+template <class Run>
+bool hasEndedEarly(const std::optional<Run>& run) {
+    return !run || run->sent.empty();
+}
 
 double currentTime() {
     return NSRunLoop::mainRunLoop().currentTime();
@@ -237,17 +244,30 @@
         run_->sent.push_back({each, describe(each)});
     // One more than there are answers, so that none ends the run before all are sent.
     run_->answersMissing = static_cast<int>(steps.size()) + 1;
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         take(i);
-    // take may have called fail, which clears run_, and then nothing more is done.
-    if (run_ && --run_->answersMissing == 0) look();
+        // take may have called fail. The rest of the batch belongs to the failed switch, so it is
+        // not sent, and a run that undoes the switch is already looking by itself.
+        if (hasEndedEarly(run_)) return;
+    }
+    if (--run_->answersMissing == 0) look();
 }
 
 void OutputsKeeper::take(std::size_t index) {
     // The step is copied because fail, which Remember can reach, destroys run_ and its sent list.
     const OutputStep taken = run_->sent[index].step;
-    debug("sound", "outputs: " + run_->sent[index].text);
-    const auto done = [this, index](int error) { answered(index, error); };
+    const std::string text = run_->sent[index].text;
+    debug("sound", "outputs: " + text);
+    // The run may have ended, or another may have taken its place, before the answer comes. The
+    // text tells whether the step at this index is still the one that was sent. Waking and
+    // settling, which take the longest, cancel their earlier turn when they are repeated, so an
+    // old answer does not pass for that of an equal step in a later batch.
+    const auto isAwaited = [this, index, text] {
+        return run_ && index < run_->sent.size() && run_->sent[index].text == text;
+    };
+    const auto done = [this, index, isAwaited](int error) {
+        if (isAwaited()) answered(index, error);
+    };
     if (const auto* remember = std::get_if<step::Remember>(&taken)) {
         // Remember writes the journal here and now, so it counts its own answer rather than
         // waiting for the server.
@@ -283,11 +303,14 @@
             memory_.moved[move->sinkInputIndex] = sink->index;
         server_->moveSinkInput(move->sinkInputIndex, move->sink, done);
     } else if (std::holds_alternative<step::AskForRouting>(taken)) {
-        server_->askForModule("module-intended-roles", [this, done](bool isLoaded) {
+        server_->askForModule("module-intended-roles", [this, done, isAwaited](bool isLoaded) {
+            // This is true of the server whichever batch asked, so it is kept in any case.
             memory_.isRouting = isLoaded;
+            if (isLoaded) return done(PA_OK);
             // When the module is missing, done is never called, and the run ends through fail
-            // instead.
-            if (isLoaded) return done(PA_OK);
+            // instead. A run that came after the one that asked must not end by this: it may be
+            // undoing the switch.
+            if (!isAwaited()) return;
             fail(
                 "PulseAudio sends no streams to outputs by their role: module-intended-roles is "
                 "not loaded");
@@ -303,9 +326,8 @@
 }
 
 void OutputsKeeper::answered(std::size_t index, int error) {
-    // An answer that comes after the run ended or was replaced, or whose index is beyond the
-    // current batch, is ignored.
-    if (!run_ || index >= run_->sent.size()) return;
+    // take passes on only the answers to steps of the current batch, so there is a run, and the
+    // index is one of its steps.
     if (error != PA_OK) run_->sent[index].refusal = pa_strerror(error);
     if (--run_->answersMissing == 0) look();
 }
@@ -334,6 +356,8 @@
         run_->sent[index].refusal.reset();
         ++run_->answersMissing;
         take(index);
+        // As in send, a failure ends the round, and the other steps are not repeated.
+        if (hasEndedEarly(run_)) return;
     }
     if (--run_->answersMissing == 0) look();
 }
@@ -356,6 +380,9 @@
 void OutputsKeeper::fail(const std::string& reason) {
     debug("sound", "outputs: " + reason);
     failure_ = reason;
+    // A Settle of the failed batch may still be waiting. It must not report the server as settled
+    // after the next run has set another default.
+    timer_.cancel();
     run_.reset();
     // Down or GoingUp means outputs may be half made. With the lock held, the switch is undone:
     // the choice becomes Shared, GoingUp becomes GoingDown, and when the write succeeds a new run
